Several VP8 codec tests can pass without the behaviour they describe, or misbehave when it breaks. The lost-chunk test indexes the list of shown pictures without knowing that it is long enough, so a regression there reads past the end instead of failing cleanly. It also accepts a key frame that arrives later than the frame after the answered request. The periodic key-frame checks pass on no output, the skipped-picture check passes if the decoder never started, and the encoder's count of refused pictures goes unchecked. These cases should fail clearly when the codec misbehaves.

The most serious problem is at the end of the lost-chunk test. It asserts only that `shown` is not empty and then reads `shown[n - 1]` for n from 1 to 9, and after that `shown[9]`. The check that the last entry is 60 is an `EXPECT_EQ`, so the test carries on when it fails. Nothing there guarantees ten entries, and `operator[]` on a vector does not check its index.

Suppose a regression stops the decoder after three pictures, so `shown` holds 1, 2 and 3. Under the present lines the check on `shown.back()` fails, and the loop then goes on to read `shown[3]` and beyond, which is undefined behaviour. The run may crash or print garbage numbers, and either one hides the real fault. The same happens with exactly nine pictures, because `shown[9]` is already one past the end.

A size assertion in front of the loop would cure the bad read, but it would leave a second weakness. The tenth picture only has to be greater than 11, so a key frame that comes a few frames late still passes. The encoder interface promises that the next frame becomes a key frame after a request. I therefore want the test to know which frame that is, and the callback that answers the third request is the right place to learn it. When it calls `ForceKeyFrame`, `current` is the frame being sent, so the key frame must be `current + 1`.

I take `current` rather than the `sequence` argument on purpose. The collector can hold back a frame made of whole chunks only until the next frame's first chunk arrives. In that case the request names the earlier frame while the encoder has already finished the later one. Counting from the frame being sent stays right in both situations.

With that number known, I can build the full expected list and compare the two vectors once. If the third request falls while frame 21 is being sent, `key_frame` is 22, and the expected list is 1 to 9 followed by 22 to 60, which is 48 entries. In the three-picture example, the comparison fails, gtest prints both lists, and no element is read by index. Should the third request never come, the assertion on the request count just above stops the test first.

The old checks must not get weaker on the way. The comparison covers the first nine pictures and the unbroken run after the key frame. To keep the demands that the tenth picture comes after 11 and that the last one is 60, I also require `key_frame` to be greater than 11 and at most 60. Without the upper bound, a request answered at the very end would give an expected list of just nine pictures, and that would be looser than today.

The periodic key-frame test has the opposite fault, because it can pass on nothing. The loop over the encoder's packets leaves `longest` at 0 when there are none, and 0 is less than 50. The same value also results when every packet is a key frame, which is hardly periodic. I want the count pinned to the 110 frames that were fed, the first packet to be a key frame, and `longest` to be above 0. The upper limit of 50 stays as it is.

The second half of that test repeats the pattern. With periodic key frames switched off, it checks that no packet is a key frame, and an empty list satisfies that trivially. Frames 111 to 180 are 70 pictures, so 70 packets should be there before the loop means anything. I use `ASSERT_EQ` for both counts, because looking at the contents makes little sense once the count is wrong. It also protects the access to the first packet.

The check that a picture larger than the configured size is skipped has a similar hole. It starts a decoder at 48 by 32, sends one key frame and expects no output. A decoder that failed to start gives no output either. Asserting `IsStarted` closes that, but on its own it still does not show that the size is what kept the picture back. I therefore want the same decoder stopped, set to 96 by 64 and started again, and the same key frame sent once more. Now one picture of 96 * 64 * 4 bytes must come out. I choose an explicit stop and start instead of a size change while running, since restart on resize is a separate behaviour that this case does not need.

The encoder documents that a picture of any other length is dropped and counted, but the test around the accepted picture looks only at what comes out of the facade and at the error log. `Video::Encoder` has no accessor for the count, while `VP8EncoderImpl` offers `GetDropped`. Driving the codec directly is the simplest way to pin the number, and it needs no new interface.

For that part I feed pictures one byte short, one byte long and twice as long, and expect the count to go 1, 2, 3. Then a correct picture must leave the count at 3 and produce one packet. With 320 by 180 the correct size is 86400 bytes, so the lengths are 86399, 86401 and 172800. This has to run before `errors.Clear()`, because the codec may log its first drop, and the failed-start case that follows counts error lines from a clean slate.

None of this asks anything new of the codec. The frame counts rest on the encoder giving one packet per picture, which other tests in this suite probably rely on already. The key-frame position rests on the documented meaning of `ForceKeyFrame`. The expectations should therefore hold for the program as it is.

@@ -203,20 +203,26 @@
     rig.encoder.SetPeriodicalKeyFrame(true);
     for (uint16_t n = 1; n <= 110; ++n)
         rig.Frame(n);
+    const auto periodic = rig.encoded.Packets();
+    ASSERT_EQ(periodic.size(), 110u);
+    EXPECT_TRUE(IsKeyFrame(periodic[0].payload));
     int since_key = 0;
     int longest = 0;
-    for (const auto& p : rig.encoded.Packets())
+    for (const auto& p : periodic)
     {
         since_key = IsKeyFrame(p.payload) ? 0 : since_key + 1;
         longest = std::max(longest, since_key);
     }
     EXPECT_LT(longest, 50);
+    EXPECT_GT(longest, 0) << "nothing but key frames";
 
     rig.encoder.SetPeriodicalKeyFrame(false);
     rig.encoded.Clear();
     for (uint16_t n = 111; n <= 180; ++n)
         rig.Frame(n);
-    for (const auto& p : rig.encoded.Packets())
+    const auto unforced = rig.encoded.Packets();
+    ASSERT_EQ(unforced.size(), 70u);
+    for (const auto& p : unforced)
         EXPECT_FALSE(IsKeyFrame(p.payload));
 
     // A new size while running restarts the encoder: the next frame is a key frame of that size.
@@ -287,6 +293,28 @@
     rig.encoder.Send(Transport::RTPPacket(FrameHeader(n++), picture.data(), static_cast<uint32_t>(picture.size())),
                      nullptr);
     EXPECT_EQ(rig.encoded.Count(), 1u);
+
+    // The count is the codec's, behind the facade: one for each refused picture, none for
+    // the picture it encodes.
+    Video::VP8EncoderImpl codec;
+    vtest::Sink passed;
+    codec.SetReceiver(&passed);
+    codec.SetResolution(Res(320, 180));
+    codec.Start(Video::CodecType::VP8);
+    ASSERT_TRUE(codec.IsStarted());
+    uint64_t refused = 0;
+    for (size_t length : {kPicture - 1, kPicture + 1, 2 * kPicture})
+    {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> wrong(length, 0x80);
+        codec.Send(Transport::RTPPacket(FrameHeader(n++), wrong.data(), static_cast<uint32_t>(length)), nullptr);
+        ++refused;
+        EXPECT_EQ(codec.GetDropped(), refused);
+        EXPECT_EQ(passed.Count(), 0u);
+    }
+    codec.Send(Transport::RTPPacket(FrameHeader(n++), picture.data(), static_cast<uint32_t>(picture.size())), nullptr);
+    EXPECT_EQ(codec.GetDropped(), refused);
+    EXPECT_EQ(passed.Count(), 1u);
 
     // A size libvpx cannot open: the start fails with one critical line and frames go nowhere.
     errors.Clear();
@@ -486,9 +514,20 @@
     small.SetReceiver(&sink);
     small.SetResolution(Res(48, 32));
     small.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
+    ASSERT_TRUE(small.IsStarted());
     const auto& kf = SmallStream()[0];
-    small.Send(Transport::RTPPacket(kf.header, kf.payload.data(), static_cast<uint32_t>(kf.payload.size())), nullptr);
+    const Transport::RTPPacket key(kf.header, kf.payload.data(), static_cast<uint32_t>(kf.payload.size()));
+    small.Send(key, nullptr);
     EXPECT_EQ(sink.Count(), 0u);
+    // Started at the picture's own size, the same decoder shows the same key frame: only
+    // the size kept it back.
+    small.Stop();
+    small.SetResolution(Res(96, 64));
+    small.Start(Video::CodecType::VP8, Video::ColorSpace::RGB32);
+    ASSERT_TRUE(small.IsStarted());
+    small.Send(key, nullptr);
+    ASSERT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(sink.Packets()[0].payload.size(), 96u * 64 * 4);
     // Stop and Start give a fresh decoder that waits for a key frame again.
     DecoderRig rig;
     rig.Feed(0, 1, 40);
@@ -547,9 +586,13 @@
 
     // The sender answers the third request with a key frame (as an RTCP round trip would).
     uint16_t current = 0;
+    int key_frame = 0; // the frame after the one being sent when the request is answered
     loss.onRequest = [&](unsigned sequence) {
         if (loss.requests.size() == 3)
+        {
             rig.encoder.ForceKeyFrame(sequence);
+            key_frame = current + 1;
+        }
     };
     std::vector<uint16_t> shown;
     decoded.OnPacket([&](const vtest::Captured& c) { shown.push_back(c.header.sequence_number_); });
@@ -566,13 +609,14 @@
     for (size_t i = 1; i < loss.requests.size(); ++i)
         EXPECT_GE(loss.requests[i].timestamp - loss.requests[i - 1].timestamp, 200u);
     // Pictures 1..9 shown, none from 10 until the key frame, then every frame to the last.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 60);
-    for (uint16_t n = 1; n <= 9; ++n)
-        EXPECT_EQ(shown[n - 1], n);
-    EXPECT_GT(shown[9], 11);
-    for (size_t i = 10; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    // The lists are compared whole, so a short one fails instead of being read past its end.
+    EXPECT_GT(key_frame, 11);
+    EXPECT_LE(key_frame, 60);
+    std::vector<uint16_t> expected;
+    for (int n = 1; n <= 60; ++n)
+        if (n <= 9 || n >= key_frame)
+            expected.push_back(static_cast<uint16_t>(n));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(collector.GetDroppedFrames(), 1u);
 }
 
